The reachability probe cannot tell a mobile connection from a local one. Any active non-loopback interface with an IPv4 or IPv6 address makes internetReachability() report ReachableViaLocalAreaNetwork, even when that interface belongs to a mobile broadband modem, and the probe itself does not report ReachableViaCarrierDataNetwork. Code that wants to go easy on metered data therefore gets a misleading answer. When the active addressed interfaces are all ones that Linux names or marks as mobile broadband, report the carrier value. If an ordinary interface is active too, keep reporting the local network. The reachability override and the not-reachable result stay as they are.

The probe in internetReachability() walks the getifaddrs list and keeps a single boolean, up. Entries without an address, interfaces that are down and loopback are skipped, and any remaining AF_INET or AF_INET6 entry sets up to true. The return statement then has two outcomes, ReachableViaLocalAreaNetwork or NotReachable. The cause of the problem is that one boolean: it records that some interface works but not which kind, so the carrier value can only come out through the override.

The enum already has ReachableViaCarrierDataNetwork, so callers need no new API. What is missing is a way to classify an interface. The list gives me ifa_name, and Linux offers two good hints from there. Mobile interfaces usually have names starting with "ww", such as wwan0 or wwp0s20u4, and some modem drivers use "rmnet". In addition, drivers can mark the device with DEVTYPE=wwan in its sysfs uevent file, which still holds when the interface has been renamed or has a generic name such as usb0.

I want both hints, with the name checked first because it costs only a string comparison. The uevent file is read when the name does not settle the question. Names alone would miss a renamed modem, and sysfs alone would fail where the file cannot be read. In that second case the ifstream yields no lines, nothing matches, and the interface counts as ordinary, which is the answer it gets today. I leave ppp names out of the prefixes on purpose: such links also serve wired broadband and tunnels, so the name proves nothing about a modem.

A machine can have a modem and an ordinary network up together, so I need a rule for that case. I keep two booleans, carrier and local, and let local win. That preserves today's result for every machine with an ordinary interface up, and it makes the new value mean that only mobile interfaces were found. The rule is cautious: a virtual bridge with an address also counts as ordinary and hides the modem. Following the default route would be more precise, but it means parsing routing tables for both address families, which is too much for this probe.

Once an ordinary interface is found the answer is fixed, so the loop can stop there. This also limits the sysfs reads, because no later entry is classified. The break has to lead to the existing freeifaddrs call and not return directly, otherwise the list would leak. Modem entries must not stop the loop, since an ordinary interface may still follow them.

One detail of the names needs care. An additional IPv4 address can appear under a label such as wwan0:1, while the sysfs directory is named after the device alone. I cut the label at the colon before doing either check. For a name without a colon, find returns npos and substr keeps the whole string, so ordinary names pass through unchanged.

Take a laptop whose list holds lo and wwan0, both up with IPv4 addresses. Today lo is skipped, wwan0 sets up, and the result is ReachableViaLocalAreaNetwork. With the new lines wwan0 matches the "ww" prefix, carrier becomes true, local stays false, and the result is ReachableViaCarrierDataNetwork. If an ordinary eth0 with an address is also up, local becomes true and the result is ReachableViaLocalAreaNetwork both before and after, wherever eth0 stands in the list. With lo alone, both versions return NotReachable.

The override is returned before getifaddrs is called, so tests that set it never reach the new code. The game's own connectivity check compares the result with NotReachable, and a carrier result passes that comparison just as the local one does. The live probe depends on the machine, so an automated test should keep pinning the override values, including that 0 gives NotReachable. The modem case, the modem-plus-ethernet case and a renamed modem still have to be checked on suitable hardware or with dummy interfaces given those names.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <fstream>
 
 // Answers what the game is running on and handles quitting, opening links and probing for a
 // network. Apart from the live interface probe, these calls read or write the one ApplicationState
@@ -33,6 +34,27 @@
     // Reap it later without blocking the frame: a detached waiter isn't worth a thread; poll once.
     waitpid(pid, nullptr, WNOHANG);
     return true;
+}
+
+// Mobile broadband interfaces usually have one of these names: "ww" starts both the kernel's wwan0
+// and systemd's wwp0s20u4, and some modem drivers use "rmnet".
+bool HasCarrierName(const std::string& name) {
+    for (const char* prefix : {"ww", "rmnet"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+bool IsCarrierInterface(const std::string& label) {
+    // An additional IPv4 address may be listed under a label such as "wwan0:1"; the device is the
+    // part before the colon.
+    const std::string name = label.substr(0, label.find(':'));
+    if (HasCarrierName(name)) return true;
+    // A modem under another name can still be marked by its driver in sysfs. If the file can't be
+    // read, no line matches and the interface counts as an ordinary one.
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
 }
 }  // namespace
 
@@ -74,15 +96,25 @@
     if (const int o = state().reachabilityOverride; o >= 0) return static_cast<NetworkReachability>(o);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    // Both kinds can be up at once; the local network then wins over the modem.
+    bool carrier = false;
+    bool local = false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An entry may have no address, so the null test must come before the family is read
         // below. Loopback is skipped because it is up even without a network.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        if (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6) up = true;
+        if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
+        if (IsCarrierInterface(i->ifa_name)) {
+            carrier = true;
+            continue;
+        }
+        // An ordinary interface settles the answer, so the entries after it need no look.
+        local = true;
+        break;
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 void Application::SetReachabilityOverride(int value) { state().reachabilityOverride = value; }
